The 电脑 (PC) entries of the load and save menus do nothing, so an operator cannot keep a mixer setup on the computer or bring one back. Saving there should write the current scene to a file the operator chooses, and loading should replace the current settings and show them. A cancelled choice changes nothing. A file that cannot be opened or is not a scene is reported and leaves the settings alone, and a failed save is reported and keeps the former file. Loading is refused with a message while connected. `setFileDialogRunner` should work, so tests can choose the file.

`action_Load` and `action_Save` both discard their argument. The group connections deliver the chosen action, but `Q_UNUSED(action)` and a TODO are all that follows. Choosing the PC entry therefore looks like a working command and has no effect at all. The constructor already sets `m_dataPath` to `./data` as the preset folder, so the folder is decided and only the reading and writing are absent.

The store side exists already. `AllData::sceneToBytes` gives the scene block, and `AllData::sceneFromBytes` takes a block of exactly `SceneSize` bytes and changes nothing for any other size. Its header describes that block as the content of a preset file. I therefore write those bytes as they are. A header or version field of my own would create a second format beside the one the store defines.

The class also declares `chooseFile`, `loadPresetFile`, `savePresetFile`, `informationBox`, `refreshVisiblePage`, `syncMixEditState` and the public `setFileDialogRunner`. Giving these bodies fits the design better than inventing parallel helpers, and no declaration has to change. The user-mode entries need messages to the mixer, which is a separate piece of work, so their TODO remains in both slots.

Choosing the file has two routes. When a file runner is installed, `chooseFile` passes it the save flag, the caption, the folder and the filter, and returns its answer. Otherwise it builds a `QFileDialog` and runs it through `runDialog`. I prefer that to the static `getSaveFileName` and `getOpenFileName`, because those would bypass `runDialog`, and a test with only a dialog runner would then block on a real dialog.

The suffix needs some care. If I appended `.dat` to the path after the dialog closed, typing `hall` could overwrite an existing `hall.dat` without any question, because the dialog would only have checked `hall`. With `setDefaultSuffix` the dialog completes the name itself, and its overwrite question applies to `hall.dat`. The filter also offers all files, so a preset stored under another suffix can still be opened.

The folder `./data` may not exist on a fresh installation. Before a save I create it with `mkpath`, so that the dialog can open there. A load has no reason to create anything. If `mkpath` fails, I do not report it separately: the operator can still choose another place, and a target that cannot be written is reported by the save itself.

For writing I use `QSaveFile` rather than `AllData::openFile` in a writing mode. The latter truncates the file as it opens it, so a full disk halfway through would destroy a good preset and leave a short one. `QSaveFile` writes to a temporary file and replaces the target only at the end. The open, the number of bytes written and the final replacement are all checked, and any failure leads to one message that includes the path.

For reading, `AllData::openFile` is the right tool, because it leaves folders, devices and FIFOs closed. It returns a `QFile` owned by the caller, so a `std::unique_ptr` holds it. I read at most `SceneSize + 1` bytes. That is enough to tell a scene from anything longer, and a huge file chosen by mistake is not pulled into memory.

Some example inputs show the difference. Today `action_Load` with the PC entry returns at once, whatever is on disk. Afterwards a file of 2740 bytes gives a block of 2740 bytes, which `sceneFromBytes` accepts, and the page is refreshed. A file of 5000 bytes gives a block of 2741 bytes, and a file of 100 bytes gives 100. Both are refused with a message, and the store stays as it was.

Loading while connected needs a decision. The mixer would keep its own values while the window showed the file's, and every later control movement would mix the two. Sending the scene to the mixer belongs to the link work, so for now the load is refused before any dialog opens. The message follows the pattern `closeEvent` uses when it asks the operator to disconnect first. Saving stays allowed while connected, because it only reads the store.

After a successful load the screen has to follow. If the channel page is in front, it enters `AllData::currentChannel` again, which reloads its editor and strips; otherwise the overview runs `refreshAll`. The scene probably carries the mix-edit flags too, so I also set the check marks of the mix-edit group from `AllData::linkedToMain` and let the overview apply the link state. If the flags turn out not to be in the scene, this only shows the same state again. `setChecked` does not emit `triggered`, so `action_Edit` does not run. The tone dialog needs no call, since a closed one reads the store when it is next shown.

`closeEvent` builds an information box by hand, and the new messages need the same box. I move it into `informationBox` and keep the icon, title, OK button and parent. The one addition is plain text format, because a file path may contain characters that Qt would otherwise take for markup. The existing closing message has no markup, so it looks the same.

The captions reuse the source texts of the load and save menu titles, so they follow the chosen language wherever those titles do. The error messages and the filter names are new sources in the `QLabel` context. They need entries in the translation catalogue, which still has to be checked. Until those entries exist, Qt shows the Chinese source text, which is readable but not ideal for an English user.

Tests should install a file runner and pin down several things. A save followed by a change and a load restores the saved value, and the written file has exactly `SceneSize` bytes. An empty path opens no box and changes nothing. A file one byte too short or too long, and a missing file, each open one information box and leave the store unchanged. With `m_connected` set, the load never calls the file runner. The closing refusal should also be checked once more, since its box now comes from the shared function.

@@ -4,8 +4,11 @@
  * dialog and heartbeat timer, then store defaults and the network target, then the overlay and the
  * status bar. refreshAll and the later wiring need objects that the earlier steps create. Every
  * connection goes through wire, which counts the ones Qt accepts, and every dialog goes through
- * runDialog, so exec can be replaced. A language choice reloads the installed translator, and its
- * LanguageChange event makes retranslateTexts set the code-made texts again.
+ * runDialog, so exec can be replaced; setFileDialogRunner can also replace the choice of a preset
+ * file as a whole. A language choice reloads the installed translator, and its LanguageChange event
+ * makes retranslateTexts set the code-made texts again. The PC entries of the load and save menus
+ * keep the scene in a file: savePresetFile writes the scene block of AllData as it is, and
+ * loadPresetFile reads one back and shows it.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,9 +18,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QTimer>
@@ -35,6 +42,8 @@
 #include "tone.h"
 #include "usersettings.h"
 
+#include <memory>
+
 // Prints the source file and line in brackets ahead of the streamed values, with strings unquoted.
 #define M9TX_TRACE() qDebug().noquote() << QStringLiteral("【" __FILE__ "】【%1】").arg(__LINE__)
 
@@ -45,6 +54,8 @@
 const char SettingsFile[] = "./translations/user.ini";
 // Resource folder for the MP3 button images; setMp3ButtonImage puts it in front of each file name.
 const char ImagePrefix[] = ":/new/prefix1/image/";
+// Suffix of the preset files on the PC; the save dialog adds it to a name typed without one.
+const char PresetSuffix[] = "dat";
 // Only the interval is set when the timer is created; timeDetectionConnStatus runs on each timeout
 // once the timer is started.
 const int HeartbeatMs = 3000;
@@ -92,6 +103,7 @@
     createPages();
 
     // 10-12: preset folder, store defaults, network target, overview first.
+    // The dialogs for preset files start in this folder; chooseFile creates it before a save.
     m_dataPath = QStringLiteral("./data");
     // The defaults go into the AllData tables before refreshAll, so the overview page first shows
     // them.
@@ -472,13 +484,28 @@
     m_dialogRunner = std::move(runner);
 }
 
+// When set, the runner chooses the preset file in place of the file dialog; see chooseFile.
+void MainWindow::setFileDialogRunner(FileDialogRunner runner)
+{
+    m_fileDialogRunner = std::move(runner);
+}
+
 // When set, the runner stands in for exec and its return is used as exec's would be; closeEvent
-// compares it with QMessageBox::Yes.
+// compares it with QMessageBox::Yes, and chooseFile with QDialog::Accepted.
 int MainWindow::runDialog(QDialog &dialog)
 {
     if (m_dialogRunner)
         return m_dialogRunner(dialog);
     return dialog.exec();
+}
+
+// A box with one OK button for the operator's own actions. The text may hold a file path, so it is
+// never taken for rich text.
+int MainWindow::informationBox(const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, AllData::titleText, text, QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    return runDialog(box);
 }
 
 // English maps to index 1 and any other action of the group to 0, and choosing the current
@@ -553,9 +580,7 @@
     // While connected, the window refuses to close after an information box. Otherwise Yes in a
     // question box accepts the close, and any other result keeps the window open.
     if (m_connected) {
-        QMessageBox box(QMessageBox::Information, AllData::titleText,
-                        labelText("请先断开连接，再关闭程序!"), QMessageBox::Ok, this);
-        runDialog(box);
+        informationBox(labelText("请先断开连接，再关闭程序!"));
         event->ignore();
         return;
     }
@@ -634,6 +659,27 @@
 {
     m_selectView->refreshAll();
     m_pages->setCurrentWidget(m_selectView);
+}
+
+// Shows the store again on the page in front. The other page needs nothing here: it is reloaded
+// when the operator changes to it.
+void MainWindow::refreshVisiblePage()
+{
+    if (m_pages->currentWidget() == m_mainView)
+        m_mainView->enterChannel(AllData::currentChannel);
+    else
+        m_selectView->refreshAll();
+}
+
+// Sets the check marks of the mix-edit group from the stored flags and lets the overview show which
+// buses follow the main fader. The group holds its actions in bus order. setChecked does not emit
+// triggered, so action_Edit does not run.
+void MainWindow::syncMixEditState()
+{
+    const QList<QAction *> buses = m_mixEditGroup->actions();
+    for (int bus = 0; bus < buses.size(); ++bus)
+        buses.at(bus)->setChecked(AllData::linkedToMain(bus));
+    m_selectView->syncMixEditState();
 }
 
 // Numbers 1 to 12 give the user-mode load actions in order. The PC entry, last in the group,
@@ -687,8 +733,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Connection life cycle, incoming messages, presets, MP3 commands and system
-// menus. Minimal bodies until that work lands.
+// Connection life cycle, incoming messages, the mixer's user modes, MP3
+// commands and system menus. Minimal bodies until that work lands; only the
+// preset files on the PC are complete.
 // ---------------------------------------------------------------------------
 
 void MainWindow::deviceMenu(QAction *action)
@@ -721,14 +768,87 @@
     Q_UNUSED(payload) // TODO dispatch of incoming messages
 }
 
+// The path of the preset file to read or write, or an empty text when the operator cancels. A file
+// runner gets the same caption, folder and filter as the dialog it stands in for.
+QString MainWindow::chooseFile(bool save, const QString &caption)
+{
+    const QString suffix = QString::fromLatin1(PresetSuffix);
+    const QString filter = labelText("参数文件") + QStringLiteral(" (*.%1);;").arg(suffix)
+                           + labelText("所有文件") + QStringLiteral(" (*)");
+    // The folder may be absent before the first save, and the dialog could not open in it then.
+    if (save)
+        QDir().mkpath(m_dataPath);
+    if (m_fileDialogRunner)
+        return m_fileDialogRunner(save, caption, m_dataPath, filter);
+
+    QFileDialog dialog(this, caption, m_dataPath, filter);
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Completed by the dialog itself, so its question before overwriting is about the name that
+        // is written.
+        dialog.setDefaultSuffix(suffix);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (runDialog(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Replaces the scene in the store with the one in a file and shows it. Nothing is sent, so the load
+// is refused while connected: the mixer would go on with other values than the window shows.
+void MainWindow::loadPresetFile()
+{
+    if (m_connected) {
+        informationBox(labelText("请先断开连接，再调用电脑文件!"));
+        return;
+    }
+    const QString path = chooseFile(false, labelText("用户模式调用"));
+    if (path.isEmpty())
+        return;
+
+    const QString shownPath = QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    const std::unique_ptr<QFile> file(AllData::openFile(path));
+    if (!file->isOpen()) {
+        informationBox(labelText("无法打开文件:") + shownPath);
+        return;
+    }
+    // One byte more than a scene is enough to find a file that is too long; sceneFromBytes leaves
+    // the store alone for any size but the right one.
+    if (!AllData::sceneFromBytes(file->read(AllData::SceneSize + 1))) {
+        informationBox(labelText("文件格式不正确:") + shownPath);
+        return;
+    }
+    refreshVisiblePage();
+    syncMixEditState();
+}
+
+// Writes the scene in the store to a file. QSaveFile replaces the target only once everything is
+// written, so a failed save leaves a former preset of that name as it was.
+void MainWindow::savePresetFile()
+{
+    const QString path = chooseFile(true, labelText("用户模式保存"));
+    if (path.isEmpty())
+        return;
+
+    const QByteArray block = AllData::sceneToBytes();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size() || !file.commit())
+        informationBox(labelText("文件保存失败:") + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+}
+
 void MainWindow::action_Load(QAction *action)
 {
-    Q_UNUSED(action) // TODO user mode recall, preset file load
+    // TODO user mode recall (action_L1 to action_L12).
+    if (action == ui->action_LPC)
+        loadPresetFile();
 }
 
 void MainWindow::action_Save(QAction *action)
 {
-    Q_UNUSED(action) // TODO user mode store, preset file save
+    // TODO user mode store (action_S1 to action_S12).
+    if (action == ui->action_SPC)
+        savePresetFile();
 }
 
 void MainWindow::action_Play(QAction *action)
